When a score mode run ends with cheat mode on, the death panel shows the run's score as if it were ordinary; only the text uploaded with a new best mentions cheating. Mark the death panel's score line for such runs, so players can tell them apart. Other runs should read as before.

When the player is dead and `done` is still false, the controller settles the run: it fills `RunScoreText` and `BestText`, and if `Score` beats the stored best it saves and uploads it. Cheat mode is read only inside that last branch, to build the "Cheating? Yes." or "Cheating? No." text passed to `GameService::AddScore`. The panel never uses it, so a player who has left cheat mode on gets no hint there. The setting is stored between runs, so it is easy to forget.

I read `stored::kCM` once, before the panel texts are set, and use the same value for the score line and for `extra`. That way the panel and the uploaded text cannot disagree about the run. The mark belongs on the run's score, because it says how this run was made. Putting it on `BestText` would suggest something about the stored best, and the store does not record whether that best was made in cheat mode. A small helper next to the constants builds the line, which keeps the settling block readable.

Take `Score` 120, a stored best of 200 and `CM` 1. Today the panel reads "Score: 120 points" and "Best: 200", and since nothing is uploaded, cheating is mentioned nowhere. With the change the first line reads "Score: 120 points (cheat mode)" and the second stays "Best: 200". With `CM` 0 the first line is still "Score: 120 points". With `Score` 250 and `CM` 1 the panel shows "Score: 250 points (cheat mode)" and "New best!", and the upload still carries "Cheating? Yes.".

`RunScoreText` is optional, so its check stays and a scene without it shows no mark. The comparison remains `== 1`, so any other stored value counts as off, and saving and uploading a new best work as they do now. A test should settle one run with `CM` 1 and one with `CM` 0, both below the best, and compare the exact score line. A third run above the best with `CM` 1 should check the mark together with the uploaded text. The longer line probably fits the panel, but that still has to be checked in the scene.

@@ -15,6 +15,14 @@
 constexpr float kFallOutHeight = -14;   // world units
 constexpr int kFallOutDamage = 500;
 constexpr int kScoreTable = 0;
+constexpr const char* kCheatMark = " (cheat mode)";
+
+// The death panel's line for the run's score; a run that ends in cheat mode is marked.
+std::string RunScoreLine(int score, bool cheating) {
+  std::string line = "Score: " + std::to_string(score) + " points";
+  if (cheating) line += kCheatMark;
+  return line;
+}
 }  // namespace
 
 void ScoreMode::Describe(Describer& d) {
@@ -45,13 +53,15 @@
   if (Player && Player->Name() == names::kDead && !done) {
     // "HighScore" is shared with the streamer show, which may leave a negative best there.
     const int best = SettingsStore::GetInt(stored::kHighScore);
-    // Under the death line: what this run made, and how it stands against the best.
-    if (RunScoreText) RunScoreText->text = "Score: " + std::to_string(Score) + " points";
+    // Read once, so that the panel and the uploaded text agree.
+    const bool cheating = SettingsStore::GetInt(stored::kCM) == 1;
+    // Under the death line: what this run made (marked in cheat mode), and how it stands
+    // against the best.
+    if (RunScoreText) RunScoreText->text = RunScoreLine(Score, cheating);
     if (BestText) BestText->text = Score > best ? "New best!" : "Best: " + std::to_string(best);
     if (Score > best) {
       SettingsStore::SetInt(stored::kHighScore, Score);
-      const std::string extra =
-          std::string("Cheating? ") + (SettingsStore::GetInt(stored::kCM) == 1 ? "Yes" : "No") + ".";
+      const std::string extra = std::string("Cheating? ") + (cheating ? "Yes" : "No") + ".";
       GameService::AddScore(Score, std::to_string(Score), kScoreTable, extra, &ScoreMode::ScoreAdded);
     }
     done = true;
